The conformance test decodes each suite file a second time with a different buffer fill, to catch bytes that the decoder leaves unwritten. When that comparison fails, the output does not say where the rows differ, or why one of the two decodes failed, so the faulty decoder path has to be found by hand. We want a failure of this check to report the position of the first difference, or the error text of the failing decode, in all three suite tests and for rows kept from damaged files. No existing check may become weaker.

The three suite tests share one idea: whatever a buffer held before decoding must never show in the rows. Each test decodes a file with the default fill, decodes it again with fill 170, and compares the two results. The comparison is written out separately in each place, and in two forms. bmpSuite and pngSuite use QCOMPARE on other.ok and other.rows, while suites uses QVERIFY(other.rows == plain.rows). The damaged branches of bmpSuite and suites do the same for the rows that keepDamaged retains.

As checks these are sound, but they explain little when they fail. QVERIFY on an equality reports only that the expression is false. QCOMPARE on two QByteArray values prints the values themselves, probably cut short for anything the size of a picture, and it gives no pixel position. A mismatch in ok shows up as true against false, although the Decoded value that failed also carries an error string. The position matters most in this check, because an unwritten byte at the end of a row and a whole missing row point to different faults in the decoder.

The file already has FirstDifference, which takes two row arrays and a width and returns an empty string when they agree. The reference checks use it with QVERIFY2, so its result suits a failure message. I add one helper after it, FillDifference, which takes the first decode, the path and the keepDamaged flag. It performs the second decode with 170 and returns an empty string when nothing differs. Each place then needs only the call and a QVERIFY2.

The alternative is to call FirstDifference directly at each of the five places and keep the second Decode there. That repeats the 170, the ok comparison and the message prefix five times, and the forms could drift apart again as they have now. Putting the second decode inside Decode itself is worse, because Decode also serves the background decodes and the reference files in suites, and those would silently gain an extra check that nobody asked for.

Take a 4 x 2 picture, which has 24 bytes of rows, where the decoder leaves byte 14 unwritten. The first decode then holds 85 there and the second holds 170. Under the present lines, suites fails with only the text of the expression other.rows == plain.rows. Under the new lines the message starts with "with buffer fill 170: " and continues with what FirstDifference returns. That should be x 0, y 1, channel 2, with 170 instead of 85, since byte 14 belongs to pixel 4. The argument order matters here: the second decode is passed as the rows and the first as the expected rows, so the 170 appears as the value found.

The other case is a file that decodes with the default fill but fails with 170. Today QCOMPARE(other.ok, plain.ok) reports false against true and the reason is lost. The helper returns "fails only with buffer fill 170: " followed by other.error. In the opposite direction it uses first.error, because then the first decode is the one that failed. When both decodes fail, the rows are still compared, as they are now, so a decoder that stops early must still deliver the same partial rows. A file refused at once has no rows on either side, and I expect FirstDifference to return an empty string without using the width.

The damaged branches change slightly in what they verify. At present they compare only the rows of the second decode with kept.rows. The helper also compares ok, which is stricter. This should hold wherever the present check holds, because kept.ok is already verified to be true and equal rows of the same picture mean an equal row count. No existing comparison is dropped: ok and rows are both still compared at the end of bmpSuite and pngSuite and near the start of suites.

The suites themselves cover the passing case, since every listed file goes through the helper and must give an empty string. The failure messages appear only when a decoder is at fault, so I add no separate test for them. I name the results fillDifference and keptDifference, so that they do not shadow each other or the local variable difference in nested blocks.

@@ -125,6 +125,24 @@
         }
     }
     return QString();
+}
+
+// Whatever a buffer held before decoding must never show: decodes path once more, with the buffers
+// filled with 170 instead of the default 85, and compares with first, the decode that used the
+// default. Empty when the outcome and all rows are the same, else what differs: the error of the
+// decode that failed, or the place of the first byte that depends on the fill.
+QString FillDifference(const Decoded &first, const QString &path, bool keepDamaged = false)
+{
+    const Decoded other = Decode(path, {}, keepDamaged, 170);
+    if (first.ok && !other.ok)
+        return QStringLiteral("fails only with buffer fill 170: ") + other.error;
+    if (!first.ok && other.ok)
+        return QStringLiteral("fails only with the default buffer fill: ") + first.error;
+    // Compared even when both failed: the rows delivered before the failure must be alike too.
+    const QString difference = FirstDifference(other.rows, first.rows, first.width);
+    if (difference.isEmpty())
+        return difference;
+    return QStringLiteral("with buffer fill 170: ") + difference;
 }
 
 // One line of expected.txt: a name relative to the suite folder, an outcome word, and a reference
@@ -281,7 +299,8 @@
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Rows kept from a damaged file must not depend on the buffer fill either.
-        QCOMPARE(Decode(path, {}, true, 170).rows, kept.rows);
+        const QString keptDifference = FillDifference(kept, path, true);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
     } else {
         // Any other word must be "refused", so a misspelt outcome in the list fails here.
         QCOMPARE(outcome, QStringLiteral("refused"));
@@ -289,9 +308,8 @@
         QVERIFY(!plain.error.isEmpty());
     }
     // Whatever a buffer held before decoding never shows.
-    const Decoded other = Decode(path, {}, false, 170);
-    QCOMPARE(other.ok, plain.ok);
-    QCOMPARE(other.rows, plain.rows);
+    const QString fillDifference = FillDifference(plain, path);
+    QVERIFY2(fillDifference.isEmpty(), qPrintable(fillDifference));
 }
 
 namespace {
@@ -369,9 +387,8 @@
     QFETCH(QString, outcome);
     QFETCH(QString, reference);
     const Decoded plain = Decode(folder + file);
-    const Decoded other = Decode(folder + file, {}, false, 170);
-    QCOMPARE(other.ok, plain.ok);
-    QVERIFY(other.rows == plain.rows);
+    const QString fillDifference = FillDifference(plain, folder + file);
+    QVERIFY2(fillDifference.isEmpty(), qPrintable(fillDifference));
     if (outcome == u"refused") {
         QVERIFY(!plain.ok);
         QVERIFY(!plain.error.isEmpty());
@@ -383,7 +400,8 @@
         const Decoded kept = Decode(folder + file, {}, true);
         QVERIFY2(kept.ok, qPrintable(kept.error));
         QCOMPARE(kept.warning, plain.error);
-        QVERIFY(Decode(folder + file, {}, true, 170).rows == kept.rows);
+        const QString keptDifference = FillDifference(kept, folder + file, true);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
         return;
     }
     QVERIFY2(plain.ok, qPrintable(plain.error));
@@ -469,9 +487,8 @@
         // keepDamaged does not rescue a refused file.
         QVERIFY(!Decode(path, {}, true).ok);
     }
-    const Decoded other = Decode(path, {}, false, 170);
-    QCOMPARE(other.ok, plain.ok);
-    QCOMPARE(other.rows, plain.rows);
+    const QString fillDifference = FillDifference(plain, path);
+    QVERIFY2(fillDifference.isEmpty(), qPrintable(fillDifference));
 }
 
 QTEST_GUILESS_MAIN(TestConformance)
